The controls and size checks in CCopyCodePageBase are written out by hand more than once. The copy and sample buttons repeat the same setup, the rule that an object name is the control's id in decimal is spelled out at each control, and the width and height are told apart inside the checking loop by comparing pointers. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place. What the user sees must stay the same: same controls, tab order, accepted values, messages and focus.

OnInitDialog builds two push buttons, m_pCopy and m_pSample, and both go through the same four steps: construct with a text and the page as parent, set the object name from the id, turn auto-default off, and connect clicked to a member of the page. Only the id, the text and the member differ. The reason for turning auto-default off is written beside the copy button alone, so somebody reading the sample button's lines has to know it from elsewhere.

The object name rule has the widest spread. QString::number on an id is passed to setObjectName in AddSizeField, for the code box, for the copy button and for the sample button. Only the comment on AddSizeField explains that the name is the id in decimal and that the control can be found by it. That is a convention of the whole page, so it should have one home and one explanation.

CheckSizeFields has a different awkwardness. It loops over m_pWidth and m_pHeight, and inside the loop it has to recover which field it holds by comparing edit with m_pWidth, just to put "width" or "height" in the message. The loop also mixes three concerns: whether the field takes part, whether its text is a valid size, and what happens on refusal. The two continue statements make the good path harder to see than the bad one.

My approach is a handful of small functions in the unnamed namespace that already holds AddSizeField. SetIdAsName states the naming rule, MakePageButton makes a button, ShowSizeInField writes a size into a field that may be absent, IsSizeInPixels decides on a text, and CheckOneSizeField handles one field with its name. None of them needs anything protected of the page, because the page passes its own pointers in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and therefore in a header that the derived pages include. Nothing here justifies touching that. Free functions with internal linkage match what AddSizeField already does, and they keep the change within one translation unit.

For the button helper I pass the slot as a pointer to a member of CCopyCodePageBase with no parameters. OnCopyCode is virtual, and a pointer to a virtual member still dispatches to the override, so a page that overrides it is called as it is today. The clicked signal carries a bool, and Qt's functional connect drops an argument that the receiver does not take, exactly as it does for the present connections.

The order of construction in OnInitDialog matters, because Qt's default tab order follows it. The code box comes first, then the copy button, then the size fields, then the sample button. I keep each call where the construction stands now, so the tab order does not move. MakePageButton deliberately does not place the button in a layout, since the sample button goes in before the stretch and the copy button is placed separately.

In CheckSizeFields I drop the loop and call CheckOneSizeField for the width and then for the height, joined with &&. Short-circuit evaluation gives what the return false inside the loop gives now: if the width is refused, the height is not looked at and the user gets one message. Since the caller supplies the name, the pointer comparison goes away. I could have looped over pairs of pointer and name, but for two fields that is more machinery than two calls.

Take a width text of "300px" with a height text of "0", both fields shown. Today the loop starts with the width, toInt fails on "300px", the box says that the width "300px" is not a size in pixels, the width takes the focus with its text selected, and the function returns false. With the new code IsSizeInPixels("300px") is false, so CheckOneSizeField shows the same text with "width" in it, focuses and selects the same field and returns false. The height is not reached in either case.

Now take a width of " 300 " and a height of "-5". The width passes in both versions, because trimming comes before toInt and 300 is greater than 0. The height parses as -5, which is a number but not above 0, so the message names the height and quotes "-5". The quoted text remains the untrimmed edit->text(), so the user still sees exactly what was typed.

Absent and hidden fields need care. A pointer is unset when its bit in m_nSizeFields is not given, and a page may hide a field it has. CheckOneSizeField returns true for both before it reads the text, and the null test comes first in the condition, so isHidden is not called on a null pointer. The full form code page passes no options and no size fields, and with every pointer unset the check simply succeeds, as it does now.

ShowSizeFields has the same test-then-set pair for the width and the height, which ShowSizeInField takes over. One detail differs: GetWidth and GetHeight are now called even when the field is absent. Both are plain inline getters on the options, so nothing comes of it. I leave the m_bBusy lines around the two calls alone, because the flag has to cover both setText calls before Generate(false) runs. I also keep the conversion through CStringUtils::IntToString, so the text in the fields does not change.

Two comments have to follow the code. The one on AddSizeField loses its sentence about the object name, which moves to SetIdAsName. The one in OnInitDialog says that ShowSizeFields and CheckSizeFields test for an unset pointer; that test now sits in ShowSizeInField and CheckOneSizeField, so the comment should name those. The auto-default reason moves into MakePageButton, where it covers both buttons.

A test should pin down behaviour rather than the helpers. It can find the code box, both buttons and the fields by their decimal ids, check that autoDefault is false on both buttons, and walk the tab order. For the sizes it should feed " 300 ", "300px", "12.5", "0" and "-5" to each field, and cover two wrong fields at once, where the width alone is reported, as well as a hidden field with a bad text, which must not block the copy. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -31,15 +31,20 @@
 #include "deploydeskids.h"
 
 namespace {
-// The page owns the label and the field as their parent. The field's object name is its id in
-// decimal, by which it can be found, and its width is given in dialog units so that it follows the
-// font.
+// The object name of a control is its id in decimal, by which it can be found.
+void SetIdAsName(QWidget* control, int id)
+{
+    control->setObjectName(QString::number(id));
+}
+
+// The page owns the label and the field as their parent. The field's width is given in dialog
+// units so that it follows the font.
 QLineEdit* AddSizeField(QHBoxLayout* row, QWidget* page, int id, const char* label, int widthUnits,
                         QLabel** labelOut = nullptr)
 {
     auto* caption = new QLabel(QString::fromLatin1(label), page);
     auto* edit = new CXEdit(page);
-    edit->setObjectName(QString::number(id));
+    SetIdAsName(edit, id);
     edit->setFixedWidth(BvnDialogUnits(page, widthUnits, 0).width());
     caption->setBuddy(edit);
     row->addWidget(caption);
@@ -47,6 +52,49 @@
     if (labelOut)
         *labelOut = caption;
     return edit;
+}
+
+// The page owns the button as its parent; the caller puts it into a layout.
+QPushButton* MakePageButton(CCopyCodePageBase* page, int id, const QString& text,
+                            void (CCopyCodePageBase::*onClick)())
+{
+    auto* button = new QPushButton(text, page);
+    SetIdAsName(button, id);
+    // Push buttons in a dialog are auto-default, and Enter in a size field could press one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
+// Does nothing for a field the page does not have.
+void ShowSizeInField(QLineEdit* edit, int size)
+{
+    if (edit)
+        edit->setText(CStringUtils::IntToString(size));
+}
+
+// The whole text must be a number: " 300 " passes after trimming, while "300px", "12.5", "0" and
+// "-5" are refused.
+bool IsSizeInPixels(const QString& text)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    return number && value > 0;
+}
+
+// A refused field is told to the user under the given name and takes the focus.
+bool CheckOneSizeField(QLineEdit* edit, const QString& name)
+{
+    // isHidden asks about the field itself, not its parents, so a field the page has hidden
+    // cannot block the copy with a value the user does not see.
+    if (!edit || edit->isHidden() || IsSizeInPixels(edit->text()))
+        return true;
+    CUtils::ShowErrorBox(QStringLiteral("The %1 \"%2\" is not a size in pixels. Please type a whole "
+                                        "number greater than 0.")
+                             .arg(name, edit->text()));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
 }
 } // namespace
 
@@ -91,18 +139,14 @@
 {
     m_pLayout = new QVBoxLayout(this);
     m_pCode = new CXMultiLineEdit(this);
-    m_pCode->setObjectName(QString::number(IDC_EDIT_CODE));
-    m_pCopy = new QPushButton(m_strCopyText, this);
-    m_pCopy->setObjectName(QString::number(IDC_BUTTON_COPY_CODE));
-    // Push buttons in a dialog are auto-default, and Enter in a size field could press one.
-    m_pCopy->setAutoDefault(false);
-    connect(m_pCopy, &QPushButton::clicked, this, &CCopyCodePageBase::OnCopyCode);
+    SetIdAsName(m_pCode, IDC_EDIT_CODE);
+    m_pCopy = MakePageButton(this, IDC_BUTTON_COPY_CODE, m_strCopyText, &CCopyCodePageBase::OnCopyCode);
     auto* buttonRow = new QHBoxLayout;
 
     if (m_pOptions) {
         auto* sizeRow = new QHBoxLayout;
         // Each bit of m_nSizeFields asks for one field; a field not asked for keeps its pointer
-        // unset, which ShowSizeFields and CheckSizeFields test.
+        // unset, which ShowSizeInField and CheckOneSizeField test.
         if (m_nSizeFields & eTitleField)
             m_pTitle = AddSizeField(sizeRow, this, IDC_EDIT_POPUP_TITLE, "Popup Title:", 110);
         if (m_nSizeFields & eWidthField)
@@ -111,10 +155,8 @@
             m_pHeight = AddSizeField(sizeRow, this, IDC_EDIT_HEIGHT, "Height:", 35);
         sizeRow->addStretch(1);
         m_pLayout->addLayout(sizeRow);
-        m_pSample = new QPushButton(QStringLiteral("Show a sample page"), this);
-        m_pSample->setObjectName(QString::number(IDC_BUTTON_SAMPLE_PAGE));
-        m_pSample->setAutoDefault(false);
-        connect(m_pSample, &QPushButton::clicked, this, &CCopyCodePageBase::OnShowSample);
+        m_pSample = MakePageButton(this, IDC_BUTTON_SAMPLE_PAGE, QStringLiteral("Show a sample page"),
+                                   &CCopyCodePageBase::OnShowSample);
         buttonRow->addWidget(m_pSample);
     }
     buttonRow->addStretch(1);
@@ -158,10 +200,8 @@
     // from such a signal returns at once, so the code is made once, after both fields hold their
     // new values.
     m_bBusy = true;
-    if (m_pWidth)
-        m_pWidth->setText(CStringUtils::IntToString(m_pOptions->GetWidth()));
-    if (m_pHeight)
-        m_pHeight->setText(CStringUtils::IntToString(m_pOptions->GetHeight()));
+    ShowSizeInField(m_pWidth, m_pOptions->GetWidth());
+    ShowSizeInField(m_pHeight, m_pOptions->GetHeight());
     m_bBusy = false;
     Generate(false);
 }
@@ -211,26 +251,9 @@
 
 bool CCopyCodePageBase::CheckSizeFields()
 {
-    for (QLineEdit* edit : {m_pWidth, m_pHeight}) {
-        // isHidden asks about the field itself, not its parents, so a field the page has hidden
-        // cannot block the copy with a value the user does not see.
-        if (!edit || edit->isHidden())
-            continue;
-        bool number = false;
-        // The whole text must be a number: " 300 " passes after trimming, while "300px", "12.5",
-        // "0" and "-5" are refused.
-        const int value = edit->text().trimmed().toInt(&number);
-        if (number && value > 0)
-            continue;
-        CUtils::ShowErrorBox(QStringLiteral("The %1 \"%2\" is not a size in pixels. Please type a whole "
-                                            "number greater than 0.")
-                                 .arg(edit == m_pWidth ? QStringLiteral("width") : QStringLiteral("height"),
-                                      edit->text()));
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-        return false;
-    }
-    return true;
+    // The height is not checked after a refused width, so the user gets one message at most.
+    return CheckOneSizeField(m_pWidth, QStringLiteral("width"))
+        && CheckOneSizeField(m_pHeight, QStringLiteral("height"));
 }
 
 void CCopyCodePageBase::OnCopyCode()
